The test that kills a pricing run proves less than it says. A run that ends by itself before the kill passes as killed, the lines it printed are not looked at, and only the file's default journal mode is tried. Please make it fail unless the run really died from the kill. It should also cover files kept with a rollback journal, check the lines the killed run gave, and check that the shop's file is left free for the next program. A run killed while it waits for another program's lock needs a case too.

ARunKilledAtAnyMomentLeavesTheOrderAsItWas starts a long run in the background, sleeps for a delay worked out from the attempt number, sends `kill -9` and then compares the order rows with `before`. Its script does `wait $victim` and ignores the status that `wait` returns. Whatever happens to the victim, the script's result comes from the last command, which is `wait $survivor` on odd attempts and `true` on even ones.

This means the test never establishes that it killed anything. Take attempt 4, where the delay is 0.084 and no other run is beside. If the pricing program refuses its arguments and exits with 3 after a few milliseconds, `kill` finds no process, `wait $victim` returns 3, `true` returns 0, and the order is of course untouched. The attempt passes although no run was ever in danger.

The fix is to keep that status in a shell variable and make it part of the script's result. With the same early exit, `ended` is 3, the comparison with 137 is false and the script returns 1, so the expectation of 0 fails. When the kill lands, `wait` gives 128 + 9 = 137, the comparison holds and the script returns 0. On attempt 5, with delay 0.055 and a second run beside, the survivor's own failure still comes through, because the comparison is only reached after `wait $survivor` succeeds.

It would be simpler to let the script exit with the victim's status and expect 137 in C++. I decide against that because `runShell` wraps every script in `timeout -s KILL`, and a script ended by that watchdog also reports 137. A hang would then look like success. Doing the comparison inside the script keeps 0 as the only good answer.

The check relies on the run being longer than the longest delay, which is 0.097 seconds. The schedule goes by steps of 1 up to 3000, so it has thousands of quantities, and I expect it to outlast that delay comfortably. If the program ever became fast enough to finish first, the test should fail and ask for a longer schedule, since it would no longer be testing a kill.

The next gap is the output. A killed run may have written some of its lines already, and nothing compares them with anything. They should be the beginning of what a lone run prints, cut off at some byte, since buffered output can stop in the middle of a line. A small helper next to `sameLines` can express this by comparing with the lone text cut to the same length. If the killed run somehow printed more than the lone one, the cut leaves the lone text whole and the comparison still fails.

To have that reference, the test needs a lone run of the killed schedule. The present `--qty 100` run exists only so that its start clears the estimate figures before `before` is taken. A full lone run of the same order does that as well, so it can take its place and supply the text, and its exit code is asserted just as strictly.

There is one trap in reading the killed run's file. At attempt 0 the delay is 0.000, so the kill can arrive before the background shell has opened the redirection. The file would then not exist, or on a later attempt it would hold the previous attempt's lines. Writing an empty file before every attempt settles both cases, and an empty text counts as a valid beginning.

Then there is the journal mode. The snapshot treats the two kinds of file differently: a write-ahead-log file is read in one long transaction, while a rollback-journal file is read in a short transaction for each quantity. A kill during the run's one write also leaves different things on disk, a log in one case and a journal to roll back in the other. The claim about any moment should hold for both, so I make the killed-run tests a parameterized fixture over "wal" and "delete". The fixture asserts the answer of the pragma, so a mode that did not take effect cannot go unnoticed.

I cannot simply carry the run beside over to the rollback-journal file. The killed run's start commits a change, and on such a file another run that is between two quantities is meant to stop when somebody else commits. Expecting exit code 0 from the survivor there would be wrong and would fail now and then. So the survivor stays with the write-ahead-log mode, and on the rollback-journal file every attempt kills a lone run.

The third thing to pin down is what the dead run leaves behind for others. After each attempt the sqlite3 program updates the orders to their own values and then selects a word. It is given no timeout, so a lock left behind should make the update fail at once and the word would be missing. After that the folder's file names must match those taken at the start. The order of these two checks matters: a journal that was created but never became valid can lie there until the next writer replaces and deletes it, so the listing has to come after the write. The order rows are still compared before either of them, so the existing check keeps its meaning.

At the end of the attempts I also want the same schedule priced once more and compared with the lone run. Unchanged order rows and a passing integrity check are good signs, but the shop cares that the next run works and gives the same prices.

A random delay under a tenth of a second never reaches the other interesting moment, a run stuck behind another program's lock. That deserves a test of its own: the sqlite3 program opens a transaction, changes a description and keeps it open, a run starts, and 1.5 seconds later it gets SIGKILL. With the default busy timeout of 5 seconds that is well inside the wait. On the write-ahead-log file `BEGIN IMMEDIATE` is enough to block the run's write. On the rollback-journal file `BEGIN EXCLUSIVE` makes even its reading wait. `BackgroundProgram` replaces its shell with the program through `exec`, so the signal reaches the run itself and `finish` reports 137.

After that kill the holder commits, and its description must be in the file. The same free-file check applies, and a following run must exit with 0. I do not compare that run's lines with an earlier text, because the description has changed in between and I would have to check whether the list shows it. No change to the program is needed for any of this, and the fixture keeps `RunsBesideOthers` as its instantiation prefix, so a filter on the start of that name still selects these tests.

@@ -1,6 +1,7 @@
 // Pricing runs beside the shop's other programs and beside other runs on one shop database, every one a
 // real process: nothing of theirs is lost or corrupted, nobody is held up for long, every run gives the
-// lines of a lone run, and a run killed at any moment leaves the order as it was.
+// lines of a lone run, and a run killed at any moment leaves the order as it was and the file free for the
+// next program.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int ExitDataFolder = 3;
+constexpr int ExitKilled = 137; // 128 + SIGKILL
 
 // The order figures a run must leave as they were (the run clears the stored estimate figures, as the
 // rules want, and nothing else).
@@ -90,6 +92,12 @@
     const std::size_t line = lone.rfind('\n', at) == std::string::npos ? 0 : lone.rfind('\n', at) + 1;
     return testing::AssertionFailure() << "differs from a lone run at \"" << got.substr(line, 50) << "\" (lone: \""
                                        << lone.substr(line, 50) << "\")";
+}
+
+// The lines of a run that ended part-way: a lone run's from the first on, as far as they go.
+testing::AssertionResult startOfLines(const std::string& got, const std::string& lone)
+{
+    return sameLines(got, lone.substr(0, got.size()));
 }
 
 // Should the run read the file through a second handle, closing it would drop the run's locks, and another
@@ -218,35 +226,94 @@
     }
 }
 
+// Runs killed on a file kept in write-ahead-log mode and on one kept with a rollback journal.
+class Killed : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(shop.sql("PRAGMA journal_mode = " + mode), mode + "\n");
+        files = shop.files();
+    }
+
+    // What a killed run must leave: no lock (the sqlite3 program writes without waiting for one) and no file
+    // beside the data. The write comes first: it clears away a journal the run had only begun.
+    void expectShopFree() const
+    {
+        EXPECT_EQ(shop.sql("UPDATE Orders SET PRESSQTY = PRESSQTY; SELECT 'written'"), "written\n");
+        EXPECT_EQ(shop.files(), files);
+    }
+
+    const std::string mode = GetParam(); // as the pragma answers it
+    Shop shop;
+    std::set<std::string> files;
+};
+
 // A run killed at a random moment, alone or while another run prices: right afterwards, before any
-// program starts again, the order is as it was, and the other run is not disturbed.
-TEST(RunsBesideOthers, ARunKilledAtAnyMomentLeavesTheOrderAsItWas)
-{
-    Shop shop;
+// program starts again, the order is as it was, and the other run is not disturbed. The lines the killed
+// run gave are a lone run's, and the next run gives them all.
+TEST_P(Killed, AtAnyMomentLeavesTheOrderAsItWas)
+{
     const std::string killed = "--order 24101 --schedule 1,1,1000,1,2000,1,3000";
     const std::string other = "--order 24102 --schedule 100,5,1500,25,4000,100,8000";
     const auto otherLone = shop.price(other);
     ASSERT_EQ(otherLone.exitCode, 0) << otherLone.err;
-    ASSERT_EQ(shop.price("--order 24101 --qty 100").exitCode, 0); // its start clears the estimate figures
+    const auto killedLone = shop.price(killed); // its start clears the estimate figures
+    ASSERT_EQ(killedLone.exitCode, 0) << killedLone.err;
     const std::string before = shop.sql(kOrderState);
 
     const std::string a = shop.work.path() + "/a.txt";
     const std::string b = shop.work.path() + "/b.txt";
     for (int attempt = 0; attempt < 12; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const bool beside = attempt % 2 == 1;
+        // With a rollback journal the write at the killed run's start may rightly stop a run beside it.
+        const bool beside = mode == "wal" && attempt % 2 == 1;
         const std::string delay = "0.0" + std::to_string((attempt * 7) % 10) + std::to_string(attempt % 10);
+        testsupport::writeFile(a, ""); // what is there when the kill comes before the run opens it
         const std::string script =
             shop.priceCommand(killed, a) + " & victim=$!; " +
             (beside ? shop.priceCommand(other, b) + " & survivor=$!; " : std::string()) + "sleep " + delay +
-            "; kill -9 $victim; wait $victim; " + (beside ? "wait $survivor" : "true");
-        EXPECT_EQ(shop.shell(script), 0) << file(b + ".err");
+            "; kill -9 $victim; wait $victim; ended=$?; " + (beside ? "wait $survivor" : "true") +
+            " && [ $ended -eq " + std::to_string(ExitKilled) + " ]";
+        EXPECT_EQ(shop.shell(script), 0) << "not killed, or the other run failed: "
+                                         << file((beside ? b : a) + ".err");
         EXPECT_EQ(shop.sql(kOrderState), before);
+        EXPECT_TRUE(startOfLines(file(a), killedLone.out));
         if (beside) {
             EXPECT_TRUE(sameLines(file(b), otherLone.out));
         }
+        expectShopFree();
     }
     EXPECT_EQ(shop.sql("PRAGMA integrity_check"), "ok\n");
+    const auto next = shop.price(killed);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(sameLines(next.out, killedLone.out));
+}
+
+// A run killed while it waits for another program's lock (to write, or on a rollback-journal file even to
+// read): the other program's change goes through, and the next run prices the order.
+TEST_P(Killed, InItsWaitLetsTheOtherProgramsChangeThrough)
+{
+    reliability::BackgroundProgram holder("sqlite3 " + shellQuoted(shop.database), shop.work.path(), "holder");
+    holder.send(std::string(mode == "wal" ? "BEGIN IMMEDIATE;" : "BEGIN EXCLUSIVE;") +
+                " UPDATE Orders SET DESCRIPTION = 'Changed meanwhile' WHERE rowid = 1; SELECT 'held';\n");
+    ASSERT_TRUE(holder.waitForOutput("held"));
+
+    reliability::BackgroundProgram run(program() + " --program-dir " + shellQuoted(shop.work.path()) + " price " +
+                                           shellQuoted(shop.folder) + " --order 24101",
+                                       shop.work.path(), "run");
+    // Well inside the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    run.signal(SIGKILL);
+    const reliability::ProgramOutput out = run.finish();
+    EXPECT_EQ(out.exitCode, ExitKilled) << out.err;
+
+    holder.send("COMMIT;\n");
+    EXPECT_EQ(holder.finish().exitCode, 0);
+    EXPECT_EQ(shop.sql("SELECT DESCRIPTION FROM Orders WHERE rowid = 1"), "Changed meanwhile\n");
+    expectShopFree();
+    const auto next = shop.price("--order 24101 --qty 100");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 // Another program holds the shop database: a file kept in write-ahead-log mode while the other program
@@ -338,6 +405,7 @@
     EXPECT_FALSE(fs::exists(shop.work.path() + "/book.pdf"));
 }
 
+INSTANTIATE_TEST_SUITE_P(RunsBesideOthers, Killed, testing::Values("wal", "delete"));
 INSTANTIATE_TEST_SUITE_P(RunsBesideOthers, Waits, testing::ValuesIn(kWaits));
 
 } // namespace
